The scenario tests say too little about the `player` steps. `player silent` and `player drop` appear in them only as bad lines, and good `errors` and `normal` steps are not read either. No test checks what a player step does to the fault set once `ApplyPlayerChange` applies it. A mix-up between two faults, or a `normal` that leaves one on, would pass unnoticed and make a scenario test the wrong thing. Please cover reading these four steps, the effect of all six player changes on the faults, and bad `normal`, `errors` and `garble` lines.

The reading test parses one text and then checks the resulting steps by index. That text ends with `cts off` on line 17, and the size assertion expects 15 steps, because the comment and the blank line give none. The last checks are on `steps[14]`, which is off and comes from line 17. Good lines for `silent`, `errors`, `drop` and `normal` are missing from this text, although the scenario language offers all four.

The table of bad lines does mention two of them, but only in forms that must be refused: `player silent now` and `player drop 101`. A parser that refused `player silent` altogether, or read it as a different change, could still satisfy those entries. Refusing a bad form says little about what the good form becomes.

The second gap is the step from a parsed line to a fault. The scenario header declares `ApplyPlayerChange`, which applies a player step to a `PlayerFaults`. That struct holds one `mode` for normal, silent, errors and fail-every, a count `every`, and separate `drop_percent` and `garble_percent`. Two fields of the same type invite a swap, and no test here would notice one, since `Step` carries both percentages in the same `amount`.

For the reading part, I put the four missing steps at the end of the existing text, after `cts off`. Placing them beside the other player steps would group them better, but it would shift the later indices and line numbers and disturb checks that are right today. At the end they become `steps[15]` to `steps[18]`, on lines 18 to 21. The size becomes 19, and the comment that explains the ASSERT has to say `steps[18]` and 21 lines to stay true.

`normal` needs some care. `Step::change` defaults to `kNormal`, so checking the change alone would pass even if the parser never set it. I therefore also check that the kind of `steps[18]` is `kPlayer` and that its line is 21. For `drop` I use 100, the largest percentage allowed. Together with the existing refusal of 101, this pins that end of the range from both sides.

For the effect on the faults, I want tests that start from scenario text rather than from a hand-built `Step`. A hand-built step would test `ApplyPlayerChange` alone and could set `amount` or `change` in a way the parser never does. A small helper parses a text, applies its steps in order to a fresh `PlayerFaults` and returns the result. It also expects each step to be a player step, so that a slip in a test's own text shows up. The helper reports a failed parse with `EXPECT_TRUE`, because the ASSERT macros need a function that returns void.

The first group of checks takes each fault on its own. `player fail-every 4` must give the mode `kFailEvery` and an `every` of 4. `player drop 12.5` must give a `drop_percent` of 12.5, leave `garble_percent` at 0 and keep the mode at `kNormal`; `player garble 0.5` is the mirror case. If the two percentages were swapped, the drop line would yield 0 and 12.5 instead, and both checks would fail. Under the present tests the same swap goes unseen. All of these values are exactly representable in a double, so plain equality is enough.

The second group concerns `normal`, which the scenario header describes as switching all faults off. Checking it on a set with nothing on would prove nothing, so the text first switches on drop at 10, garble at 20 and errors. The test confirms that all three are on together, then adds `player normal` and expects the mode `kNormal` and both percentages at 0. I leave `every` out of this check, because its comment says it is for `kFailEvery`, and a leftover count is harmless once the mode is normal.

The third group covers a later step that touches the same field. `silent` followed by `errors` must end as `kErrors`, since there is only one mode. `fail-every 2` followed by `fail-every 7` must end with 7, not 2 or 9. `drop 50` followed by `drop 0` must end at 0, which a scenario author would naturally write to switch off just that fault.

The table of bad lines gets the matching refusals: `player normal now`, `player errors now` and `player garble 101`. For the first two I look only for "takes nothing more". The present entry for `silent` also names the change in its text, and the parser probably builds the others the same way, but what matters is that the extra word is refused for the right reason. For garble I expect the same "percentage from 0 to 100" that drop gets, since the header gives both a percentage P.

The table stores only part of each message, so the new entries need no change to the loop that uses it. I considered adding `player drop` with no number as well, but its exact wording is less certain from the entries at hand, and the missing number is a separate question from how faults are read and applied. I leave it out rather than guess at a text.

No program code has to change, because these tests pin down what the headers already promise. `PlayerFaults` reaches the tests through the scenario header, which includes the player header, so no new include is required. The opening comment does need a few more words, because the tests now also cover what the player steps do to the faults. One thing still to confirm by running them is that `ApplyPlayerChange` leaves unrelated fields alone, as the separate fields of `PlayerFaults` suggest it does.

@@ -1,5 +1,5 @@
-// The scenario language: what each step reads as, and the bad lines with
-// what is wrong with them.
+// The scenario language: what each step reads as, what the player steps do
+// to the faults, and the bad lines with what is wrong with them.
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,22 @@
 namespace vantor::testing {
 namespace {
 
+using sim::PlayerFaults;
 using sim::Step;
+
+// Applies the player steps in text, in order, to a fault set with nothing switched on, and returns
+// what that leaves.
+PlayerFaults FaultsAfter(const std::string& text) {
+  sim::Scenario s;
+  std::string error;
+  EXPECT_TRUE(sim::ParseScenario(text, "t.scn", &s, &error)) << error;
+  PlayerFaults faults;
+  for (const Step& step : s.steps) {
+    EXPECT_EQ(step.kind, Step::Kind::kPlayer) << step.source;
+    sim::ApplyPlayerChange(step, &faults);
+  }
+  return faults;
+}
 
 TEST(ScenarioParse, ReadsEveryStep) {
   const char* text =
@@ -27,13 +42,17 @@
       "attract 75\n"
       "play 180\n"
       "padding 2\n"
-      "cts off\n";
+      "cts off\n"
+      "player silent\n"
+      "player errors\n"
+      "player drop 100\n"
+      "player normal\n";
   sim::Scenario s;
   std::string error;
   ASSERT_TRUE(sim::ParseScenario(text, "t.scn", &s, &error)) << error;
-  // This has to be an ASSERT, since the checks below index up to steps[14]. The text has 17 lines,
+  // This has to be an ASSERT, since the checks below index up to steps[18]. The text has 21 lines,
   // and the comment and the blank line give no step.
-  ASSERT_EQ(s.steps.size(), 15u);
+  ASSERT_EQ(s.steps.size(), 19u);
   EXPECT_EQ(s.steps[0].kind, Step::Kind::kWait);
   EXPECT_EQ(s.steps[0].seconds, 2.5);
   EXPECT_EQ(s.steps[0].line, 3);
@@ -64,6 +83,51 @@
   EXPECT_EQ(s.steps[13].amount, 2);
   EXPECT_FALSE(s.steps[14].on);
   EXPECT_EQ(s.steps[14].line, 17);
+  EXPECT_EQ(s.steps[15].kind, Step::Kind::kPlayer);
+  EXPECT_EQ(s.steps[15].change, Step::PlayerChange::kSilent);
+  EXPECT_EQ(s.steps[16].change, Step::PlayerChange::kErrors);
+  EXPECT_EQ(s.steps[17].change, Step::PlayerChange::kDrop);
+  EXPECT_EQ(s.steps[17].amount, 100);  // the largest percentage allowed
+  // A step's change is kNormal by default, so the kind and the line are checked too.
+  EXPECT_EQ(s.steps[18].kind, Step::Kind::kPlayer);
+  EXPECT_EQ(s.steps[18].change, Step::PlayerChange::kNormal);
+  EXPECT_EQ(s.steps[18].line, 21);
+}
+
+TEST(ScenarioPlayerFaults, EachChangeSetsItsOwnFault) {
+  EXPECT_EQ(FaultsAfter("player silent\n").mode, PlayerFaults::Mode::kSilent);
+  EXPECT_EQ(FaultsAfter("player errors\n").mode, PlayerFaults::Mode::kErrors);
+  PlayerFaults faults = FaultsAfter("player fail-every 4\n");
+  EXPECT_EQ(faults.mode, PlayerFaults::Mode::kFailEvery);
+  EXPECT_EQ(faults.every, 4);
+  // Drop and garble each have a percentage of their own and leave the mode alone.
+  faults = FaultsAfter("player drop 12.5\n");
+  EXPECT_EQ(faults.mode, PlayerFaults::Mode::kNormal);
+  EXPECT_EQ(faults.drop_percent, 12.5);
+  EXPECT_EQ(faults.garble_percent, 0);
+  faults = FaultsAfter("player garble 0.5\n");
+  EXPECT_EQ(faults.mode, PlayerFaults::Mode::kNormal);
+  EXPECT_EQ(faults.drop_percent, 0);
+  EXPECT_EQ(faults.garble_percent, 0.5);
+}
+
+TEST(ScenarioPlayerFaults, NormalSwitchesAllOff) {
+  const std::string on = "player drop 10\nplayer garble 20\nplayer errors\n";
+  // First that the three are on together, or the second half would prove nothing.
+  PlayerFaults faults = FaultsAfter(on);
+  EXPECT_EQ(faults.mode, PlayerFaults::Mode::kErrors);
+  EXPECT_EQ(faults.drop_percent, 10);
+  EXPECT_EQ(faults.garble_percent, 20);
+  faults = FaultsAfter(on + "player normal\n");
+  EXPECT_EQ(faults.mode, PlayerFaults::Mode::kNormal);
+  EXPECT_EQ(faults.drop_percent, 0);
+  EXPECT_EQ(faults.garble_percent, 0);
+}
+
+TEST(ScenarioPlayerFaults, LaterStepReplacesEarlierOne) {
+  EXPECT_EQ(FaultsAfter("player silent\nplayer errors\n").mode, PlayerFaults::Mode::kErrors);
+  EXPECT_EQ(FaultsAfter("player fail-every 2\nplayer fail-every 7\n").every, 7);
+  EXPECT_EQ(FaultsAfter("player drop 50\nplayer drop 0\n").drop_percent, 0);
 }
 
 TEST(ScenarioParse, Escapes) {
@@ -101,9 +165,12 @@
       {"player", "player takes silent, normal"},
       {"player asleep", "unknown player fault 'asleep'"},
       {"player silent now", "player silent takes nothing more"},
+      {"player normal now", "takes nothing more"},
+      {"player errors now", "takes nothing more"},
       {"player fail-every 0", "1 or more"},
       {"player fail-every 2.5", "whole number"},
       {"player drop 101", "percentage from 0 to 100"},
+      {"player garble 101", "percentage from 0 to 100"},
       {"key now", "key takes nothing more"},
       {"expect-exit", "exit status"},
       {"expect-exit 256", "exit status"},
